The test for a failed IDE installation checks only a few registry keys and folders after the rollback, so a leftover elsewhere would go unnoticed. It should also prove that the same IDE can then be installed normally and uninstalled again, because leftovers can block a retry.

After the failed installation, AFailedInstallationIsTakenBack looks at four places: the vendor key under LocalMachine, the same key under CurrentUser, the vendor folder below Program Files (x86), and Program Files (x86) itself, which has to survive. That covers the obvious places, but an installation also writes outside them. InstalledIde has an envOptionsPath and a commonDir, for instance, and these probably lie in the user's and the shared document folders. Nothing in these four checks would notice a file left there.

Such a leftover matters because InstallIde throws std::runtime_error for an IDE whose keys or files already exist. A second InstallIde of "bds23" is therefore a better probe than a longer list of paths, since it applies the program's own idea of what counts as already present. I considered comparing a listing of the whole machine before and after, but that would need a host-side walk of the TestMachine folder, and it would still not show that the machine is usable. The fault has to go first, through ClearFaults, or the retry would stop at the same folder again.

Suppose the rollback forgets the file at envOptionsPath. With the present checks both RegKeyExists calls give false, the vendor folder is gone, Program Files (x86) exists, and the test passes. With the retry, InstallIde should find that file and throw, which fails the test. When the rollback is complete, the retry returns a rootDir equal to root plus a backslash, the RootDir value under hklmKey reads the same text, and the lib\win64 folder exists.

I finish by passing the result to UninstallIde and checking that hklmKey, userKey and the installation folder are gone. I compare against the fields of the returned InstalledIde instead of spelling the key paths out again. I leave the shared vendor keys out of the checks after uninstalling, because those go only when they are empty, and the keys of this one IDE are what matters here. The comment above the test should mention the retry and the removal as well.

@@ -156,7 +156,8 @@
   }
 }
 
-// A write that fails half-way takes back everything written before it.
+// A write that fails half-way takes back everything written before it, so the same IDE can be
+// installed afterwards and uninstalled again.
 TEST(IdeProfilesSimwinTest, AFailedInstallationIsTakenBack) {
   TestMachine machine;
   const std::string root = "C:\\Program Files (x86)\\Embarcadero\\Studio\\23.0";
@@ -175,4 +176,18 @@
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::CurrentUser, "Software\\Embarcadero"));
   EXPECT_FALSE(platform::DirectoryExists("C:\\Program Files (x86)\\Embarcadero"));
   EXPECT_TRUE(platform::DirectoryExists("C:\\Program Files (x86)"));
+
+  // InstallIde refuses an IDE whose keys or files already exist, so a second attempt without the
+  // fault also finds leftovers in places that are not checked above.
+  simwin::Machine::Current().ClearFaults();
+  const ideprofiles::InstalledIde ide = ideprofiles::InstallIde("bds23", {});
+  EXPECT_EQ(ide.rootDir, root + "\\");
+  EXPECT_EQ(ReadValue(RegRoot::LocalMachine, ide.hklmKey, "RootDir"), ide.rootDir);
+  EXPECT_TRUE(platform::DirectoryExists(root + "\\lib\\win64"));
+
+  // The repeated installation is a complete one: uninstalling it removes its keys and its folder.
+  ideprofiles::UninstallIde(ide);
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, ide.hklmKey));
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::CurrentUser, ide.userKey));
+  EXPECT_FALSE(platform::DirectoryExists(root));
 }
